The listing tests check single lines closely, but for a whole LIST or MLSD reply they compare the names alone. A wrong size or date in a longer reply goes unnoticed, and so does a name mask applied to the wrong text. Dates without a year are judged against one fixed day, and no test goes through the month abbreviations one by one.

Extend the tests so that whole replies are checked as the three columns show them, also after the mask. Cover all twelve months, year, month and leap-day boundaries, and a DOS morning time. Existing checks must stay.

The weak spot is `butunCevap`. It feeds a mixed LIST reply and an MLSD reply to `FtpListesi::coz`, but its loops append only `g.ad` to `adlar`, and the comparison sees nothing else. The size, date, time and folder flag of each entry are dropped before anything is checked. If `coz` carried a value over from one line to the next, this test would still pass as long as the names came out in order.

The LIST reply there shows this well. Under the present lines it is compared with `bir`, `iki` and `üç`. The same bytes also say that `bir` has 1024 bytes and a time of 12:00 on 5 January, and that `iki` is a DOS folder from 15 January 2024 at 03:45PM. With the new lines the expected values become `bir | 1KB | 5.01.2024 12:00:00`, `iki | Klasör | 15.01.2024 15:45:00` and `üç | Klasör | 5.01.2024 12:00:00`. The last one also records that an empty file reads as a folder in the size column, which is what `boyMetni` promises for 0 bytes.

I compare column texts instead of the struct fields. The header describes the listing as the columns "Adı", "Boy" and "Tarih", so one text per entry is what the user ends up reading. It also joins `coz`, `boyMetni` and `tarihMetni` in one check. The alternative is an equality operator for `UzakGirdi` plus a way to print it on failure, which is more machinery and gives a less readable message. The helper `sutunlar` builds the texts with a plain separator and keeps the order of the list.

That choice has a cost: a column text is coarser than a field. A file of one byte and a file of 1023 bytes both read `0KB`, and a missing time reads the same as midnight when there is a date. I accept this because the single-line test `satir` compares the fields themselves, and I leave it in place. The whole-reply test is there to catch mistakes between lines and between functions.

The date text depends on the locale, so the helper must not use the machine's default. `tarihMetni` in the test class already passes `tr_TR` explicitly. I move that locale into a small function, `turkce`, and use it in both places, so the two tests cannot drift apart.

I turn `butunCevap` into a data-driven test. The two replies that exist today become rows with their bytes unchanged, and their expected lists still contain the same names in the same order, so nothing is loosened. The empty reply also stays as a row that expects no entries, now joined by its MLSD counterpart. Separate rows have a practical benefit too: a failure in the LIST reply no longer stops the MLSD reply from being checked.

The existing MLSD reply carries no `modify` fact on its two real entries, so both read `00:00:00` in the date column. That is worth keeping, but it says nothing about times. I add a second MLSD reply with dates, in which `20240104210000` is midnight on 5 January in the test's zone, three hours east. Its entry therefore reads `5.01.2024` with no time. The file stamped `20231231220000` becomes `1.01.2024 01:00:00`. Between the good lines I put one with the malformed size `12a`, because a skipped line must not end the reply or disturb the entry that follows it.

The mask deserves the same treatment. `maske` gives `maskeyeUyar` ready-made names, so it cannot show what happens when the name comes out of a listing line. The interesting case is a symbolic link. In `son -> eski/yer.zip` the only dot belongs to the target, and because `coz` cuts the target off, the name is `son` and must be hidden. In `son.zip -> eski/yer` the dot belongs to the name, so the entry must stay. A mask applied to the raw text would let the first one through.

The second gap is the calendar. The class comment says that `Bugun` is passed in, which keeps the tests independent of the real date. It also means that the rule for a missing year is exercised only around one day in March. The header states the rule: the date is in the year of `bugun`, or in the year before when that would put it more than a day after `bugun`. The places where such a rule tends to break are the ends of months and years, so the day has to vary by row.

Seen from 1 January 2024, 31 December belongs to 2023, 2 January belongs to 2024, and 3 January falls back to 2023. The end of April gives the same pair for 1 and 2 May. Leap years give the best contrast. From 28 February 2023, 1 March is the next day and stays in 2023. From 28 February 2024 it is two days away, because 29 February lies between, so it becomes 1 March 2023. An implementation that compared day numbers without real dates would fail one of these. I also add a line with a written year, `Jan 03  2024`, to show that the rule leaves it alone.

I leave out 29 February when the candidate year has no such day. The header does not say whether the line is then skipped or moved to another year, and a test should not settle that by accident.

For the months I want all twelve abbreviations, because a wrong entry in a month table affects only files from that month. Each row is read twice, once with the year 2022 and once with a time. The second reading uses 31 December 2024 as the current day, so no month lies ahead and every date stays in 2024. Day 28 exists in every month, which keeps February free of a special case.

Two single-line rows complete the dates. The neighbouring DOS row covers 12:30PM, and I add 11:59AM next to it, an ordinary morning hour that must not gain twelve hours. For MLSD I add `20240229213000`, which is 00:30 on 1 March in local time. It pins that the zone conversion steps over a leap day correctly.

Only the tests change, and each expectation follows from the header's contract or from values that the present tests already assert. The comments at the top and above the class need rewording, since whole replies are now compared as column texts and the day is no longer always `Bugun`. The suite still has to be run once against the real parser, mainly to confirm the year boundaries, which I derive from the documented rule.

@@ -1,5 +1,5 @@
-// The remote folder listing: LIST and MLSD lines as servers write them, and the "Boy" and "Tarih"
-// columns.
+// The remote folder listing: LIST and MLSD lines as servers write them, whole replies as the columns
+// show them, and the "Boy" and "Tarih" columns on their own.
 #include "remote/FtpListesi.h"
 
 #include <QtTest>
@@ -7,11 +7,29 @@
 namespace {
 // Unix dates without a year are read against this day.
 const QDate Bugun(2024, 3, 10);
+
+// The column texts are compared in this locale, whatever the machine's own is.
+QLocale turkce()
+{
+    return QLocale(QStringLiteral("tr_TR"));
+}
+
+// One text per entry, "Adı | Boy | Tarih", in the order of the list.
+QStringList sutunlar(const QList<UzakGirdi> &girdiler)
+{
+    QStringList metinler;
+    for (const UzakGirdi &g : girdiler) {
+        const QStringList sutun{g.ad, FtpListesi::boyMetni(g.boy), FtpListesi::tarihMetni(g, turkce())};
+        metinler << sutun.join(u" | "_qs);
+    }
+    return metinler;
+}
 } // namespace
 
-// Feeds reply text to FtpListesi::coz and compares the entries it returns, then checks the name
-// mask and the two column texts on their own. The day Bugun is passed in, so the year chosen for a
-// Unix date does not depend on when the test runs. The zone set in initTestCase must be in place
+// Feeds reply text to FtpListesi::coz and compares the entries it returns, single lines by their
+// fields and whole replies by their column texts. The name mask and the two column texts are also
+// checked on their own. The day is always passed in, as Bugun or by the test itself, so the year
+// chosen for a Unix date does not depend on when the test runs. The zone set in initTestCase must be in place
 // before an MLSD time is converted.
 class TestFtpListesi : public QObject {
     Q_OBJECT
@@ -20,9 +38,15 @@
     void initTestCase();
     void satir_data();
     void satir();
+    void aylar_data();
+    void aylar();
+    void yil_data();
+    void yil();
+    void butunCevap_data();
     void butunCevap();
     void maske_data();
     void maske();
+    void maskeliCevap();
     void boyMetni_data();
     void boyMetni();
     void tarihMetni_data();
@@ -115,6 +139,9 @@
             u"eski.txt"_qs, 1, QDate(1999, 12, 31), QTime(0, 5), false);
     gecerli("DOS öğle", "06-01-23  12:30PM  5 öğle.txt", false, u"öğle.txt"_qs, 5, QDate(2023, 6, 1),
             QTime(12, 30), false);
+    // The last minute before noon: AM leaves the hour as it is.
+    gecerli("DOS öğleden önce", "06-01-23  11:59AM  5 sabah.txt", false, u"sabah.txt"_qs, 5, QDate(2023, 6, 1),
+            QTime(11, 59), false);
     gecerli("MLSD büyük dosya, yerel saat",
             "type=file;size=5000000000;modify=20240105124500;perm=adfrw; büyük yedek.zip", true,
             u"büyük yedek.zip"_qs, 5000000000, QDate(2024, 1, 5), QTime(15, 45), false);
@@ -126,6 +153,9 @@
     // even the year changes.
     gecerli("MLSD klasör, büyük harfli olgular", "Type=dir;Modify=20231231220000;Perm=flcdmpe; Klasör adı ", true,
             u"Klasör adı "_qs, 0, QDate(2024, 1, 1), QTime(1, 0), true);
+    // 21:30 UTC on the leap day is already 1 March three hours east.
+    gecerli("MLSD artık günün gecesi", "type=file;size=3;modify=20240229213000; mart.txt", true, u"mart.txt"_qs, 3,
+            QDate(2024, 3, 1), QTime(0, 30), false);
     gecerli("MLSD tarihsiz", "type=file;size=12; tarihsiz", true, u"tarihsiz"_qs, 12, QDate(), QTime(), false);
     // The first space ends the facts, so semicolons and equals signs after it stay in the name.
     gecerli("MLSD adda noktalı virgül ve eşittir", "type=file;size=1; a;b=c d", true, u"a;b=c d"_qs, 1, QDate(),
@@ -179,8 +209,73 @@
     QTEST(g[0].klasor, "klasor");
 }
 
-void TestFtpListesi::butunCevap()
-{
+void TestFtpListesi::aylar_data()
+{
+    QTest::addColumn<QByteArray>("ay");
+    QTest::addColumn<int>("sira");
+
+    const char *const adlar[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int sira = 0;
+    for (const char *ad : adlar) {
+        ++sira;
+        QTest::newRow(ad) << QByteArray(ad) << sira;
+    }
+}
+
+// Every month name, once with a year and once with a time. Day 28 exists in all of them.
+void TestFtpListesi::aylar()
+{
+    QFETCH(QByteArray, ay);
+    QFETCH(int, sira);
+
+    const QByteArray bas = "-rw-r--r-- 1 u g 10 " + ay;
+    const QList<UzakGirdi> yilli = FtpListesi::coz(bas + " 28  2022 x\r\n", false, Bugun);
+    QCOMPARE(yilli.size(), 1);
+    QCOMPARE(yilli[0].tarih, QDate(2022, sira, 28));
+
+    // On the last day of the year no month lies ahead, so all twelve stay in 2024.
+    const QList<UzakGirdi> saatli = FtpListesi::coz(bas + " 28 12:00 x\r\n", false, QDate(2024, 12, 31));
+    QCOMPARE(saatli.size(), 1);
+    QCOMPARE(saatli[0].tarih, QDate(2024, sira, 28));
+}
+
+void TestFtpListesi::yil_data()
+{
+    QTest::addColumn<QDate>("bugun");
+    QTest::addColumn<QByteArray>("gun");
+    QTest::addColumn<QDate>("tarih");
+
+    QTest::newRow("yılbaşında dün") << QDate(2024, 1, 1) << QByteArray("Dec 31 12:00") << QDate(2023, 12, 31);
+    QTest::newRow("yılbaşında yarın") << QDate(2024, 1, 1) << QByteArray("Jan 02 12:00") << QDate(2024, 1, 2);
+    QTest::newRow("yılbaşında öbür gün") << QDate(2024, 1, 1) << QByteArray("Jan 03 12:00") << QDate(2023, 1, 3);
+    // A written year is taken as it stands, for the very day that falls back above.
+    QTest::newRow("yazılı yıl") << QDate(2024, 1, 1) << QByteArray("Jan 03  2024") << QDate(2024, 1, 3);
+    QTest::newRow("ay sonunda yarın") << QDate(2024, 4, 30) << QByteArray("May 01 12:00") << QDate(2024, 5, 1);
+    QTest::newRow("ay sonunda öbür gün") << QDate(2024, 4, 30) << QByteArray("May 02 12:00") << QDate(2023, 5, 2);
+    // From 28 February, 1 March is one day away in 2023 but two days away in the leap year 2024.
+    QTest::newRow("28 Şubat, 1 Mart") << QDate(2023, 2, 28) << QByteArray("Mar 01 12:00") << QDate(2023, 3, 1);
+    QTest::newRow("artık yıl, 29 Şubat") << QDate(2024, 2, 28) << QByteArray("Feb 29 12:00") << QDate(2024, 2, 29);
+    QTest::newRow("artık yıl, 1 Mart") << QDate(2024, 2, 28) << QByteArray("Mar 01 12:00") << QDate(2023, 3, 1);
+}
+
+// The year of a Unix date, read on days other than Bugun.
+void TestFtpListesi::yil()
+{
+    QFETCH(QDate, bugun);
+    QFETCH(QByteArray, gun);
+
+    const QList<UzakGirdi> g = FtpListesi::coz("-rw-r--r-- 1 u g 1 " + gun + " x\r\n", false, bugun);
+    QCOMPARE(g.size(), 1);
+    QTEST(g[0].tarih, "tarih");
+}
+
+void TestFtpListesi::butunCevap_data()
+{
+    QTest::addColumn<QByteArray>("cevap");
+    QTest::addColumn<bool>("mlsd");
+    QTest::addColumn<QStringList>("satirlar");
+
     // Mixed line ends, as a reply passed through a text-mode transfer may have them, and no line
     // end after the last line.
     const QByteArray liste = "total 8\r\n"
@@ -190,22 +285,41 @@
                              "-rw-r--r--   1 owner    group        1024 Jan 05 12:00 bir\n"
                              "01-15-24  03:45PM       <DIR>          iki\r\n"
                              "-rw-r--r--   1 owner    group           0 Jan 05 12:00 üç";
-    QStringList adlar;
-    for (const UzakGirdi &g : FtpListesi::coz(liste, false, Bugun))
-        adlar << g.ad;
     // The total line, both dot entries and the empty line are gone, and the rest keep their order.
-    // The DOS line among Unix ones shows that the LIST style is decided line by line.
-    QCOMPARE(adlar, (QStringList{u"bir"_qs, u"iki"_qs, u"üç"_qs}));
+    // The DOS line among Unix ones shows that the LIST style is decided line by line. The last entry
+    // is an empty file, which "Boy" shows like a folder.
+    QTest::newRow("LIST") << liste << false
+                          << QStringList{u"bir | 1KB | 5.01.2024 12:00:00"_qs,
+                                         u"iki | Klasör | 15.01.2024 15:45:00"_qs,
+                                         u"üç | Klasör | 5.01.2024 12:00:00"_qs};
 
     const QByteArray mlsd = "type=cdir;modify=20240105124500; .\r\n"
                             "type=pdir;modify=20240105124500; ..\r\n"
                             "type=file;size=1; bir\r\n"
                             "type=dir; iki\n";
-    adlar.clear();
-    for (const UzakGirdi &g : FtpListesi::coz(mlsd, true, Bugun))
-        adlar << g.ad;
-    QCOMPARE(adlar, (QStringList{u"bir"_qs, u"iki"_qs}));
-    QVERIFY(FtpListesi::coz(QByteArray(), false, Bugun).isEmpty());
+    // The dates of the two dot entries must not pass to the undated entries after them.
+    QTest::newRow("MLSD") << mlsd << true
+                          << QStringList{u"bir | 0KB | 00:00:00"_qs, u"iki | Klasör | 00:00:00"_qs};
+
+    // The line with the malformed size is skipped without ending the reply. The folder's time is
+    // midnight in local time, so only its date is shown.
+    const QByteArray tarihli = "type=dir;modify=20240104210000; gece\r\n"
+                               "type=file;size=2048;modify=20240105124500; rapor.txt\r\n"
+                               "type=file;size=12a;modify=20240105124500; bozuk.txt\r\n"
+                               "type=file;size=5000000000;modify=20231231220000; yedek.zip\r\n";
+    QTest::newRow("MLSD, tarihli") << tarihli << true
+                                   << QStringList{u"gece | Klasör | 5.01.2024"_qs,
+                                                  u"rapor.txt | 2KB | 5.01.2024 15:45:00"_qs,
+                                                  u"yedek.zip | 4882812KB | 1.01.2024 01:00:00"_qs};
+    QTest::newRow("boş LIST") << QByteArray() << false << QStringList();
+    QTest::newRow("boş MLSD") << QByteArray() << true << QStringList();
+}
+
+void TestFtpListesi::butunCevap()
+{
+    QFETCH(QByteArray, cevap);
+    QFETCH(bool, mlsd);
+    QTEST(sutunlar(FtpListesi::coz(cevap, mlsd, Bugun)), "satirlar");
 }
 
 // What "*.*" lists on a Unix-like server: the glob's star matches no leading dot.
@@ -232,6 +346,28 @@
     QCOMPARE(FtpListesi::maskeyeUyar(ad), uyar);
 }
 
+// The mask on names that come out of a reply. A link is judged by its own name: the dot in the
+// target of "son" does not count, and "son.zip" needs none there.
+void TestFtpListesi::maskeliCevap()
+{
+    const QByteArray liste = "total 24\r\n"
+                             "drwxr-xr-x 2 u g 4096 Jan 05 12:00 ..\r\n"
+                             "drwxr-xr-x 2 u g 4096 Jan 05 12:00 eski yedekler\r\n"
+                             "drwxr-xr-x 2 u g 4096 Jan 05  2023 yedek.2024\r\n"
+                             "-rw-r--r-- 1 u g 220 Jan 05 12:00 .profile.bak\r\n"
+                             "lrwxrwxrwx 1 u g 7 Jan 05 12:00 son -> eski/yer.zip\r\n"
+                             "lrwxrwxrwx 1 u g 7 Jan 05 12:00 son.zip -> eski/yer\r\n"
+                             "-rw-r--r-- 1 u g 3072 Mar  9 23:59 yedek.zip\r\n";
+    QList<UzakGirdi> gorunen;
+    for (const UzakGirdi &g : FtpListesi::coz(liste, false, Bugun)) {
+        if (FtpListesi::maskeyeUyar(g.ad))
+            gorunen << g;
+    }
+    QCOMPARE(sutunlar(gorunen), (QStringList{u"yedek.2024 | Klasör | 5.01.2023"_qs,
+                                             u"son.zip | 0KB | 5.01.2024 12:00:00"_qs,
+                                             u"yedek.zip | 3KB | 9.03.2024 23:59:00"_qs}));
+}
+
 void TestFtpListesi::boyMetni_data()
 {
     QTest::addColumn<qint64>("boy");
@@ -282,7 +418,7 @@
     UzakGirdi g;
     g.tarih = tarih;
     g.saat = saat;
-    QTEST(FtpListesi::tarihMetni(g, QLocale(QStringLiteral("tr_TR"))), "metin");
+    QTEST(FtpListesi::tarihMetni(g, turkce()), "metin");
 }
 
 QTEST_GUILESS_MAIN(TestFtpListesi)
